While a picker's menu is open, the only sign of the choice in force is the highlight, and that moves away with the pointer or the arrow keys. After that, nobody can tell what they would be changing from. The open menu should mark the choice in force beside its words, and the mark should stay put while the highlight moves. It should follow if the program itself shows another choice meanwhile. The mark must not cost the words their room: the menu may become wider than its field, up to the width of the screen.

`RoomyRows` is the delegate of the open menu, and today it does one thing: its `sizeHint` raises a row to at least `Look::Height::control`, which is 30. Painting is left entirely to `QStyledItemDelegate`, which knows the row's text and whether the row is selected. It has no idea which index the picker holds, so it cannot draw the choice in force any differently.

When the menu opens, Qt selects the current row, so the two notions coincide for a moment. In a combo box's list the selection then follows the pointer and the arrow keys, while `currentIndex()` stays as it was until something is picked. Take three choices with index 1 in force and the pointer on the last one. Under the present lines row 2 is highlighted and row 1 looks exactly like row 0. What I want is a tick on row 1, whatever row is highlighted.

The delegate therefore has to know its picker. The inherited constructors accept any parent, so I replace them with one that takes the `QComboBox`, passes it on as the parent and keeps a pointer to it. The picker owns the delegate, so that pointer does not outlive its target. In `paint` the test is simply `index.row() == m_picker->currentIndex()`. A picker without a choice has -1 there, which no row matches, so no tick appears.

Putting the tick into the item's decoration is tempting, because the style would then lay it out by itself. However, `MenuPicker` is still a `QComboBox`, and a caller is free to add an item with an icon, which the tick would displace. A column of its own at the trailing end avoids that, and it leaves the start of the words where it is now. `QStyle::visualRect` mirrors the tick for a right-to-left layout.

For the shape I draw a short polyline instead of a text character. The comment on measuring choices already warns that a single script can bring in a font, and a check mark glyph could do the same. The symbol table may well have a suitable entry, but that would have to be checked, and `Look::symbol` is documented to return an empty icon for a name it lacks, so a wrong guess would fail silently. Three points scaled to a square stay crisp at any pixel ratio.

The colour comes from the row's palette: `HighlightedText` while the row is selected and `Text` otherwise. `Look::apply` sets the palette together with the stylesheet, so this probably matches the words next to it. If the stylesheet gives highlighted rows a text colour that differs from the palette, the tick would differ too, so I should look at it in both schemes.

The column is 28 wide: a tick of `Look::SymbolSize::small`, which is 12, with `Look::Space::small`, which is 8, on either side. `sizeHint` adds those 28 to the width it gets from the base class and keeps the minimum height of 30. Every row reserves the column, not just the ticked one, so the menu's width does not depend on which choice is in force.

A wider hint alone does not help, because Qt opens the menu at the width of the field unless the list demands more. On a picker with a fixed width the tick would then eat into words that may already be short of room. So `showPopup` gives the list a minimum width before it opens: the widest row, plus the list's frame, plus a scroll bar if there are more choices than `maxVisibleItems()`. The result is capped at the available width of the screen. It is computed at each opening, so exchanged words lead to a new width, smaller or larger.

This measures all the choices, which the comment below `showPopup` is wary of. That concern is about measuring for something that is merely on the screen. Opening the menu lays all the rows out in any case, so the font is needed at that moment anyway. The measurement must not move any earlier than this, because `view()` creates the list.

The cap means that words can still be longer than their row, and the same happens if longer words arrive while the menu is open. In `paint` I therefore shorten the text to the width of the style's text rectangle minus the column, using the elide mode that the list already asks for, and then let the style draw the row. In a row 300 wide whose text rectangle fills it, the words get 272 and the tick begins 280 from the row's left edge, so the two do not overlap. In the widest row of a menu that got its full width, the hint has already counted the column, so nothing should be shortened there.

There is also the case where the program changes the choice while the menu is open. `setShown` calls `setCurrentIndex`, which changes the picker's index but gives the open list no reason to repaint, so the tick could linger on the old row. I ask the list's viewport to update there, but only if `m_rows` is set. Calling `view()` on a picker that was never opened would create the very list that the comment wants to put off, and `setShown` is what the settings and the top bar call on their language pickers.

`setWords` ends by restoring the index, or by setting -1 if that choice is gone. Going through `setShown` for that last step gives it the same repaint. The signal blocker in `setShown` nests harmlessly inside the one that `setWords` holds, so this still tells nobody.

A test should open a picker with a small fixed width and one long choice, and check that the list is at least as wide as `sizeHintForColumn(0)` where the screen allows it. Another should compare images of two rows with the same words, neither of them highlighted, and expect only the one in force to differ. After `setShown` with the other index, the difference should change sides. It is also worth pinning down that rows stay at least 30 high, since the hint is now put together by hand.

@@ -7,11 +7,18 @@
 #include "Views/Look/Symbols.h"
 #include "Views/Look/Theme.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 using Look::ColorRole;
 using namespace Qt::StringLiterals;
@@ -21,17 +28,74 @@
 // Between the field and its words; the style's own.
 constexpr int textInset = 1;
 
-/// Rows of the open menu with room to aim at; padding by stylesheet would let them overlap.
+// The tick beside the choice in force, and the column at the end of each row that is kept for it.
+constexpr int tickSide = Look::SymbolSize::small;
+constexpr int tickColumn = tickSide + 2 * Look::Space::small;
+constexpr double tickThickness = 1.6;
+
+/// Drawn by hand: a check mark out of a font might bring in one that nothing else needs.
+void drawTick(QPainter *painter, const QStyleOptionViewItem &row)
+{
+    const QRect &area = row.rect;
+    const QRect place(area.x() + area.width() - Look::Space::small - tickSide,
+                      area.y() + (area.height() - tickSide) / 2, tickSide, tickSide);
+    const QPointF corner = QStyle::visualRect(row.direction, area, place).topLeft();
+    const std::array<QPointF, 3> points{corner + QPointF(0.1, 0.55) * tickSide,
+                                        corner + QPointF(0.4, 0.85) * tickSide,
+                                        corner + QPointF(0.9, 0.2) * tickSide};
+    const bool highlighted = row.state.testFlag(QStyle::State_Selected);
+    const QColor ink =
+        row.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, tickThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter->restore();
+}
+
+/// Rows of the open menu with room to aim at; padding by stylesheet would let them overlap. The
+/// choice in force has a tick, which stays where it is while the highlight moves.
 class RoomyRows : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RoomyRows(QComboBox *picker) : QStyledItemDelegate(picker), m_picker(picker) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QWidget *list = m_picker->view();
+        const QStyle *style = list->style();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, list).width() - tickColumn;
+        row.text = QFontMetrics(row.font).elidedText(row.text, row.textElideMode, room);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, list);
+        if (index.row() == m_picker->currentIndex()) {
+            drawTick(painter, row);
+        }
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QStyledItemDelegate::sizeHint(option, index).expandedTo({0, Look::Height::control});
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return {size.width() + tickColumn, std::max(size.height(), Look::Height::control)};
     }
+
+private:
+    const QComboBox *m_picker;
 };
+
+/// The width at which the open menu shows its longest words whole, as far as the screen has room.
+int menuWidth(const QComboBox &picker)
+{
+    const QAbstractItemView *list = picker.view();
+    const int scrollBar = picker.count() > picker.maxVisibleItems()
+                              ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+                              : 0;
+    const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar;
+    return std::min(wanted, picker.screen()->availableGeometry().width());
+}
 
 } // namespace
 
@@ -55,13 +119,18 @@
             setItemText(i, words.at(i));
         }
     }
-    setCurrentIndex(shown < count() ? shown : -1);
+    setShown(shown < count() ? shown : -1);
 }
 
 void MenuPicker::setShown(int index)
 {
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    // The menu may be open, and its tick has to move. Without rows there is no list yet, and to ask
+    // for it would make it.
+    if (m_rows) {
+        view()->viewport()->update();
+    }
 }
 
 // To look after the rows earlier would make the list of the menu, which lays all of them out.
@@ -71,6 +140,8 @@
         m_rows = new RoomyRows(this);
         setItemDelegate(m_rows);
     }
+    // The field may be narrower than its choices; the menu needn't be.
+    view()->setMinimumWidth(menuWidth(*this));
     QComboBox::showPopup();
 }
 
